Several tests in WriteTest build their expected bytes by copying the fixture and changing the copy in place with QByteArray::replace. That call does nothing when the line is missing and changes every match when there are several. Two tests guard against a missing line, each in its own way, and two have no guard. A fixture that no longer fits then looks like a fault in TIniFile.

These four tests should state their expected bytes in one uniform way, and should fail naming the line unless the fixture holds it exactly once. The bytes they expect must stay the same.

Four tests in this file share one pattern. They take the fixture bytes as original, copy them into expected, call expected.replace with an old and a new line, and compare the result with IniBytes(). The intent is a single statement, that the file is the original with one line changed, but it is spread over a mutable variable and a call whose outcome is easy to overlook.

The weak point is QByteArray::replace itself. It reports neither zero matches nor several matches. CodePage1251FileKeepsEveryOtherByte handles the first case with an ASSERT_TRUE on contains and a comment that explains it. Utf8FilesStayUtf8 handles the same case afterwards, with ASSERT_NE between expected and original and another comment. CodePage1251FileTakesNewLinesInItsCodePageAndEndings and RefusedTextLeavesTheFileAsItWas have no such guard.

Take the unguarded RefusedTextLeavesTheFileAsItWas and suppose the fixture held icon=18 instead of icon=19. The replace call finds nothing, so expected stays equal to original with icon=18, while the committed file should hold icon=5. The test does fail, but only with two long byte arrays that differ, which reads as if the store had written the wrong thing. With the check I want, the test also reports that the line icon=19 was found 0 times where 1 was expected, and that points straight at the fixture.

The opposite case escapes even the two existing guards. If icon=19 with its line ending stood twice in the fixture, contains would still be true, and replace would turn both lines into icon=20. The test writes one key in one section, so the comparison would again blame TIniFile for an expectation that was built wrongly. Requiring a count of exactly one covers both cases with one condition, and it is stricter than either guard in use today.

I therefore want a small function in the anonymous namespace, WithLineReplaced, which takes the bytes, the old line and the new line, checks the count and returns the changed bytes. It takes the bytes by value, so the caller's original stays untouched and can remain const. RefusedTextLeavesTheFileAsItWas depends on that, because it compares the file with original before the commit and writes original again for each case. The comparison can then be written as one expression, with no mutable expected beside it.

The obvious alternative is to copy the ASSERT_TRUE on contains into the two tests that lack a guard. That would close the missing-line case, but it would repeat the old line once more in each test and would still accept several matches. Moving the function into the shared test support is another option, but the pattern belongs to these byte comparisons, so I see no reason to widen a header for it.

The check inside the function has to be EXPECT_EQ, because the ASSERT macros of GoogleTest return from a void function and this one returns a QByteArray. As a result, a wrong fixture no longer stops the test at that point: the failure is recorded and the comparison still runs. That loses nothing, since a recorded failure is enough to fail the test. In Utf8FilesStayUtf8 it even helps a little, because a problem with utf8.ini no longer keeps utf8_bom.ini from being checked. The failure is reported at a line inside the function, so the message includes the old line, and the SCOPED_TRACE calls in the two looping tests still identify the case.

ASSERT_NE in Utf8FilesStayUtf8 also rules out an old line equal to its replacement. Both rows of that table pair clearly different text, for example p0=Office with a p0 line holding a tick and a Chinese character. Once the old line is known to occur, expected must therefore differ from original, and the separate assertion has nothing left to catch.

The code page 1251 test for new lines needs slightly more than a replacement, because it also appends a whole section. Its replacement text is the P1 line followed by the new p2 line, so the function's comment should say that the new text may hold more than one line. The appended section can be joined with plus, which makes expected a const value built in one statement. The comment about spelling the digit 1 as a hex escape still matters and has to stay directly above that statement.

The count check should hold for the present fixtures. Each of these tests compares the whole file after writes that make the replaced line's change in one place, so a passing comparison already implies that its old line occurs once: with none the change would be missing from expected, and with two there would be one change too many. The expected bytes are the same as before, and no test needs a new fixture. A test for the function itself seems unnecessary, since all four tests go through its check whenever they run.

@@ -35,6 +35,17 @@
     QStringList lines;
     ini.ReadSectionValues(*section, lines);
   }
+}
+
+// The bytes with oldLine replaced by newLine, which may hold more than one line. Both are given
+// with their line endings. A plain replace() does nothing when it finds no match and changes every
+// match when there are several. Either would make the expected bytes wrong and put the blame on
+// TIniFile, so the test fails here, naming the line, unless oldLine occurs exactly once.
+QByteArray WithLineReplaced(QByteArray bytes, const QByteArray& oldLine,
+                            const QByteArray& newLine) {
+  EXPECT_EQ(bytes.count(oldLine), 1) << "line to replace: " << oldLine.constData();
+  bytes.replace(oldLine, newLine);
+  return bytes;
 }
 
 TEST_F(WriteTest, PlacementOfWrites) {
@@ -188,16 +199,11 @@
 
 TEST_F(WriteTest, CodePage1251FileKeepsEveryOtherByte) {
   const QByteArray original = FixtureBytes("cp1251_crlf.ini");
-  // replace() does nothing when it finds no match, so this makes sure the fixture has the line the
-  // expected bytes are built from.
-  ASSERT_TRUE(original.contains("icon=19\r\n"));
   WriteIni(original);
   Commit(IniPath(), [](TIniFile& ini) {
     ini.WriteInteger(QStringLiteral("сапер"), QStringLiteral("ICON"), 20);
   });
-  QByteArray expected = original;
-  expected.replace("icon=19\r\n", "icon=20\r\n");
-  EXPECT_EQ(IniBytes(), expected);
+  EXPECT_EQ(IniBytes(), WithLineReplaced(original, "icon=19\r\n", "icon=20\r\n"));
 }
 
 TEST_F(WriteTest, CodePage1251FileTakesNewLinesInItsCodePageAndEndings) {
@@ -208,12 +214,11 @@
     ini.WriteString(QStringLiteral("Новое пункт"), QStringLiteral("comand"),
                     QStringLiteral("№1 — «ё»"));
   });
-  QByteArray expected = original;
-  expected.replace("P1=\xC8\xE3\xF0\xFB\r\n",
-                   "P1=\xC8\xE3\xF0\xFB\r\np2=\xCD\xEE\xE2\xEE\xE5 \xEC\xE5\xED\xFE\r\n");
   // The digit 1 is spelled \x31 because a hex escape takes in the hex digits that follow it: \xB91
   // would be one escape, not two characters.
-  expected +=
+  const QByteArray expected =
+      WithLineReplaced(original, "P1=\xC8\xE3\xF0\xFB\r\n",
+                       "P1=\xC8\xE3\xF0\xFB\r\np2=\xCD\xEE\xE2\xEE\xE5 \xEC\xE5\xED\xFE\r\n") +
       "[\xCD\xEE\xE2\xEE\xE5 \xEF\xF3\xED\xEA\xF2]\r\ncomand=\xB9\x31 \x97 \xAB\xB8\xBB\r\n";
   EXPECT_EQ(IniBytes(), expected);
 }
@@ -237,12 +242,7 @@
     Commit(IniPath(), [](TIniFile& ini) {
       ini.WriteString(QStringLiteral("mainlist"), QStringLiteral("p0"), QStringLiteral("✓ 中"));
     });
-    QByteArray expected = original;
-    expected.replace(c.oldLine, c.newLine);
-    // Fails if the old line was not found, since the comparison below would then prove nothing
-    // about the write.
-    ASSERT_NE(expected, original);
-    EXPECT_EQ(IniBytes(), expected);
+    EXPECT_EQ(IniBytes(), WithLineReplaced(original, c.oldLine, c.newLine));
   }
 }
 
@@ -316,9 +316,7 @@
     EXPECT_EQ(IniBytes(), original);
     // The refused write left nothing behind; the good one still commits.
     ini.UpdateFile();
-    QByteArray expected = original;
-    expected.replace("icon=19\r\n", "icon=5\r\n");
-    EXPECT_EQ(IniBytes(), expected);
+    EXPECT_EQ(IniBytes(), WithLineReplaced(original, "icon=19\r\n", "icon=5\r\n"));
   }
 }
 
